The storage seams of the hosting page are tested in one situation: a stopped runtime and no Runner model. There the storage card factory must not run at all, so its argument goes unchecked, and the move panel only ever gets the stopped values. A page that handed the seams stale hosting state would still pass, although those values are what tells a move of the Runner store to wait. Please also cover the seams of a page made while hosting is online: running state, live check, the Runner model given to the card, and the move panel's values after Stop.

`storageSeamsGetTheirArguments` builds a `RuntimeView` from a fresh runtime and `nullptr` for the Runner model, with two lambdas in its options. One records the `StorageMoveOptions` it receives, the other counts storage cards. Nothing starts that runtime, so the test expects `hostingRunning` to be false, `isHostingLive()` to be false and the card count to be 0. The `AppModel&` parameter of the card lambda is not even named.

That leaves the more important half of the contract open. A page that always passed `hostingRunning = false` would satisfy the test. So would a live check that answered false for as long as the runtime model exists, because the only true answer the test asks for comes after `runtime.reset()`. The card factory is required not to run, so nothing establishes that it runs when it should or which model it receives. These values matter because moving the Runner store under a running machine is exactly what the move panel has to prevent.

The missing case needs a running runtime, a ready shell and a reachable service. `startConsoleTypeResizeAndStop` already reaches that point: it checks the online page and takes the `hosting-page-online` picture. Booting a second simulated machine in the seams test would repeat that whole sequence and lengthen the run, so I prefer to make a second `RuntimeView` inside the long test once hosting is online. `MainWindow` exposes `runtimeModel()` and `model()`, so the extra page can use the same models as the window's own page.

Two tests then need the same recording lambdas. Rather than copy the option setup, I move it into a small struct, `RecordedStorageSeams`, in the anonymous namespace. It keeps the last `StorageMoveOptions` in `move` and the address of each model given to the card factory in `cardModels`. A list of models says more than a counter: its size still answers how many cards were made, and its contents answer for whom. The existing test keeps its name `given` as a reference to `seams.move`, so its checks on the move options stay as written, and the check for zero cards becomes a check that `cardModels` has size 0.

Take the two inputs side by side. With the stopped runtime and a null model, the seams test gets `hostingRunning` false and 0 cards, both before and after this work. With the online runtime and `window.model()`, there is no expectation at present. The new one is `hostingRunning` true, `isHostingLive()` true, `cardModels` containing `&window.model()`, and a visible `storageCardSlot`. After Stop the same page must have handed over `hostingRunning` false, and its live check must answer false again.

Timing needs some care. The page probably remakes its move panel when it hears of a change in hosting, and that may happen from the event loop. The running flag, the card's model and both values after Stop are therefore awaited with `QTRY_VERIFY`. I also avoid demanding exactly one card while online, since how often a page remakes its card is its own affair; what the test should pin down is that the right model arrives.

Lifetime is the other point. The lambdas capture `this`, so the struct has to outlive every page made from its options. In both tests I declare `seams` before the page, and C++ destroys locals in reverse order, so that also holds when a failed check returns early. The extra page in the long test is a local object declared after the window and the models, so it goes before them. It stays alive until the end of the test on purpose, because the values after Stop are only interesting if the same page reports them.

The seams test goes on covering the case where the runtime model is gone and hosting counts as running. Nothing outside the tests has to change. The new expectations describe what the window's own page already shows: a storage card while online, and the move offered again once hosting has stopped.

@@ -71,6 +71,29 @@
     }
     return fault;
 }
+
+// Storage seams that keep what a hosting page hands them; they must outlive that page.
+struct RecordedStorageSeams {
+    std::optional<StorageMoveOptions> move; // what the last move panel was made with
+    QList<AppModel*> cardModels;            // the model of each storage card made
+
+    RuntimeView::Options pageOptions(apptest::SimulatedHosting& hosting)
+    {
+        RuntimeView::Options options;
+        options.preferences = &hosting.preferences;
+        options.hostMemoryBytes = std::uint64_t(16) << 30;
+        options.baseDir = hosting.folders.root + u"/Tarnwick";
+        options.storageMoveView = [this](const StorageMoveOptions& given) {
+            move = given;
+            return new QLabel(QStringLiteral("location"));
+        };
+        options.storageCard = [this](AppModel& model) {
+            cardModels.append(&model);
+            return new QLabel(QStringLiteral("usage"));
+        };
+        return options;
+    }
+};
 
 } // namespace
 
@@ -250,6 +273,14 @@
     };
     QTRY_VERIFY(settled());
     QVERIFY(apptest::saveScreenshot(window, QStringLiteral("hosting-page-online")));
+    // A page with recording storage seams, made while hosting is online: the move panel learns
+    // that hosting runs, and the storage card gets the window's Runner model.
+    RecordedStorageSeams seams;
+    RuntimeView live(window.runtimeModel(), &window.model(), seams.pageOptions(harness.hosting));
+    QTRY_VERIFY(seams.move && seams.move->hostingRunning);
+    QVERIFY(seams.move->isHostingLive());
+    QTRY_VERIFY(seams.cardModels.contains(&window.model()));
+    QVERIFY(shown(&live, "storageCardSlot"));
     harness.sim.addFault(healthFault(true));
     testsupport::waitFor(harness.model->refresh());
     QVERIFY(!shown(hosting, "dockerWarning"));
@@ -277,6 +308,9 @@
     QCOMPARE(window.detail()->currentPage(), hosting);
     QVERIFY(button(hosting, "moveButton")->isEnabled());
     QVERIFY(!shown(hosting, "stopToMove"));
+    // So does the panel of the page with the recording seams, and its live check agrees.
+    QTRY_VERIFY(!seams.move->hostingRunning);
+    QTRY_VERIFY(!seams.move->isHostingLive());
     window.state().setSelection(SidebarSelection::terminal());
     console = qobject_cast<OstrelTerminalPage*>(window.detail()->currentPage());
     QVERIFY(console);
@@ -290,27 +324,15 @@
 {
     apptest::SimulatedHosting hosting(QStringLiteral("seams"));
     auto runtime = hosting.makeRuntime();
-    std::optional<StorageMoveOptions> given;
-    int storageCards = 0;
-    RuntimeView::Options options;
-    options.preferences = &hosting.preferences;
-    options.hostMemoryBytes = std::uint64_t(16) << 30;
-    options.baseDir = hosting.folders.root + u"/Tarnwick";
-    options.storageMoveView = [&given](const StorageMoveOptions& move) {
-        given = move;
-        return new QLabel(QStringLiteral("location"));
-    };
-    options.storageCard = [&storageCards](AppModel&) {
-        ++storageCards;
-        return new QLabel(QStringLiteral("usage"));
-    };
-    auto view = std::make_unique<RuntimeView>(*runtime, nullptr, options);
+    RecordedStorageSeams seams;
+    std::optional<StorageMoveOptions>& given = seams.move;
+    auto view = std::make_unique<RuntimeView>(*runtime, nullptr, seams.pageOptions(hosting));
     QVERIFY(given.has_value());
     QCOMPARE(given->hostingRunning, false);
     QCOMPARE(given->baseDir, hosting.folders.root + u"/Tarnwick");
     QVERIFY(!given->isHostingLive());
     // Without a Runner model there is no storage card, and the state never gets online.
-    QCOMPARE(storageCards, 0);
+    QCOMPARE(seams.cardModels.size(), 0);
     QVERIFY(!view->findChild<QWidget*>(QStringLiteral("storageCardSlot"))->isVisibleTo(view.get()));
     // The live check holds the model weakly: once it is gone hosting counts as running.
     view.reset();
